The floating texts read their curves, duration, maxScale and maxY once, when the manager is initialised. If any of these is changed afterwards, the job keeps using the old values. maxScale is worse: a new label starts at the new size and then jumps to the old one. Changes to these settings should take effect from the next layout, for labels already on screen as well as new ones, so the look can be tuned while the game runs. A duration of zero or below should count as a very short life, not produce an infinite or negative rate.

The manager's public settings look live, but they are not. Initialise runs its body once. It evaluates scaleCurve, positionCurve and alphaCurve into two fixed tables, computes invertedDuration as 1.0f / duration, and copies that value, maxScale and maxY into indicatorJob. Its own comment says that later changes do not reach the job. Update refreshes only the view-projection matrix and the time before it schedules.

SpawnText makes this worse, because it mixes the two sources. It sets the label's scale to scalePositionCurve[0].x * maxScale, where the first factor is the frozen sample and the second is the current public field. The job still holds the maxScale that was copied at initialisation. So after a change to maxScale, the look given at spawn and the look computed by the layout no longer agree.

Suppose the first scale sample is 0.5 and maxScale goes from 1 to 2 after the manager has started. At present SpawnText gives a new label scale 0.5 * 2, which is 1, while the job still works with a maxScale of 1 and so presumably computes about half that size. A label that waits for the next layout would show the larger size first and then shrink. With the current value copied into the job before each schedule, both paths use 2 and the jump is gone.

Duration shows the other half of the problem. With 0.8 at start, the job holds 1.25 as its inverse for good. If duration is set to 0.4, a label aged 0.5 seconds is still at 0.625 of its life under the old rate. Under the new rate of 2.5 it is at 1.25, past the end, so the job should mark it finished on the next layout. I take the finish test in IndicatorJob to be a comparison with the end of life, which is the natural reading of its description.

The right moment to take the settings is in Update, just before Schedule. JobSystem::Schedule references the job instead of copying it, and requires it to stay unchanged until the handle is completed. Curve tables and numbers may therefore be written only while no job is running, and the point before scheduling is where the file already writes the matrix and the time. Every layout then works from one consistent set of values.

I considered resampling only when something has changed. The three numbers could be compared with the copies in the job, but a curve is a list of keys plus wrap modes, and spotting a change would need a stored copy or some kind of version mark. The class has no place for either, and its declaration should stay as it is. Evaluating three curves at 50 points is 150 short evaluations per scheduled layout, which is a modest cost beside the rest of the frame. Plain assignment for the numbers is cheaper than any comparison.

Another option is a public call that asks the manager to reload its settings. That leaves the fields as misleading as they are now, because whoever writes one must remember a second step, and the call would have to deal with a running job as well. Reading the fields at each layout makes them mean what they appear to mean.

Initialise should still sample the curves once. ScalePositionCurve exposes the table publicly, and a reader may ask for it after Start but before any text exists. The loop therefore moves into a file-local function, SampleCurves, which both Initialise and Update call. It keeps the same sample points, i / 49, so the first sample is at t = 0 and the last exactly at t = 1. Unchanged curves give the same table as before. The numbers need no first copy in Initialise, since Update writes them before every schedule.

SpawnText can be called while a job is running, so it must not refresh the tables itself. It does not need to: the label's first look depends only on the curves at t = 0, and evaluating scaleCurve and alphaCurve there directly touches nothing the job reads. For unchanged curves this equals the old samples at index 0, because that sample was taken at t = 0. For a changed curve, the new label starts with the new look even when its data has to wait.

Writing the tables in Update raises one hazard that deserves care. If the manager is disabled between Update and LateUpdate, the late step probably does not run for that frame, and isJobRunning is still true when Update next runs. Overwriting the samples then could race with workers still reading them; the matrix and time assignments already carry that risk today. So Update completes any open job before it writes anything. Its unapplied results can be dropped, because the new job fills the same slots. The flag is cleared before Complete is called, so an exception rethrown from a batch does not leave the manager believing a job is open.

Once duration can be changed live, values that nobody would author become easy to reach, for example by dragging a slider to its end. Today a duration of 0 gives an infinite inverse, which turns into NaN when multiplied by an age of zero. A duration of -0.5 gives -2, so a label's progress would run backwards. I put a floor of 1e-4 seconds under the value, so both cases give a rate of about 10000 per second. The comparison is written as duration > MIN_DURATION, so a NaN also falls to the floor. The default of 0.8 is unaffected.

There is a choice about labels already in flight when duration changes. They could keep their share of life, which would mean rewriting their spawn times. I prefer the simpler rule that a label lives for the current duration counted from its spawn. A shorter duration may therefore retire old labels at once, and a longer one may move them back along the curves. That is predictable, and it leaves the recorded spawn times as the game times at which the texts appeared.

The template and canvas stay outside this change. The pool is built from them in Initialise, so a later change would mean rebuilding it and deciding what happens to its labels, which is a separate question. The comment above Initialise should say that these two are fixed while the others are not, and the file's opening comment should state that the samples and the job's fields also change only between jobs.

A test should change maxScale, maxY and a curve after the first layout, run another frame, and expect ScalePosition and Alpha to follow for a label that was already showing. Another should shorten duration below a label's age and expect it to retire. A third should set duration to 0 and check that the label goes away on a later frame once game time has advanced. Spawning while IsJobRunning is true, after a maxScale change, would pin the first look. Callers that only call SpawnText and leave the settings alone, as the enemy code does, should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Shows floating texts by keeping their data in parallel arrays that a job processes between
  * Update and LateUpdate. SpawnText takes a label from the pool and queues its data, directly or
- * through the waiting list. Update schedules the layout, and LateUpdate completes it, applies the
- * results, retires finished labels and then admits the waiting ones. Index i means the same label
- * in every array, so additions and removals must touch all of them, and only while no job is
- * running.
+ * through the waiting list. Update takes over the authored curves and numbers and schedules the
+ * layout, and LateUpdate completes it, applies the results, retires finished labels and then
+ * admits the waiting ones. Index i means the same label in every array, so additions and removals
+ * must touch all of them, and only while no job is running. The sampled curves and the fields of
+ * the job follow the same rule: they are written only while no job is running.
  */
 #include "game/ui/worldtext/WorldSpaceTextManager.h"
 
@@ -22,14 +23,42 @@
 using Engine::Render::Vector4;
 
 namespace {
+// The shortest life of a label, in seconds. A duration of zero would make the inverse infinite and
+// a negative one would run a label's life backwards, so both count as this instead.
+constexpr float MIN_DURATION = 1e-4f;
+
+using ScalePositionSamples = std::array<Vector2, WorldSpaceTextManager::CURVE_SAMPLES>;
+using AlphaSamples = std::array<float, WorldSpaceTextManager::CURVE_SAMPLES>;
+
 float GameTime() { return static_cast<float>(Engine::Time::Clock::Now()); }
+
+// The share of its life that a label passes in one second of game time.
+float InvertDuration(float duration)
+{
+    return 1.0f / (duration > MIN_DURATION ? duration : MIN_DURATION);
+}
+
+// Overwrites every sample with the value its curve has now. The job reads both arrays on its own
+// threads, so call this only while no job is running.
+void SampleCurves(const WorldSpaceTextManager& manager, ScalePositionSamples& scalePosition, AlphaSamples& alpha)
+{
+    for (int i = 0; i < WorldSpaceTextManager::CURVE_SAMPLES; ++i) {
+        // Dividing by 49 rather than 50 puts the last sample exactly at t = 1, the end of the
+        // curve.
+        const float t = static_cast<float>(i) / static_cast<float>(WorldSpaceTextManager::CURVE_SAMPLES - 1);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        scalePosition[slot] = {manager.scaleCurve.Evaluate(t), manager.positionCurve.Evaluate(t)};
+        alpha[slot] = manager.alphaCurve.Evaluate(t);
+    }
+}
 } // namespace
 
 void WorldSpaceTextManager::Start() { Initialise(); }
 
 // Runs its body once. Both Start and SpawnText call it, so a text spawned before Start still finds
-// the pool and the sampled curves. Later changes to the curves, duration, maxScale or maxY do not
-// reach the job.
+// the pool and the sampled curves. The label template and the canvas are fixed from here on,
+// because the pool is built from them. The curves, duration, maxScale and maxY are not: Update
+// takes them again before each schedule, so later changes reach the job with the next layout.
 void WorldSpaceTextManager::Initialise()
 {
     if (initialised) {
@@ -43,15 +72,10 @@
         POOL_NAME, labelTemplate, POOL_SIZE, canvasRect != nullptr ? static_cast<Engine::Core::Transform*>(canvasRect)
                                                                    : GetTransform());
     MainCamera();
-    invertedDuration = 1.0f / duration;
-
-    for (int i = 0; i < CURVE_SAMPLES; ++i) {
-        // Dividing by 49 rather than 50 puts the last sample exactly at t = 1, the end of the
-        // curve.
-        const float t = static_cast<float>(i) / static_cast<float>(CURVE_SAMPLES - 1);
-        scalePositionCurve[static_cast<std::size_t>(i)] = {scaleCurve.Evaluate(t), positionCurve.Evaluate(t)};
-        alphaSamples[static_cast<std::size_t>(i)] = alphaCurve.Evaluate(t);
-    }
+
+    // Update samples again before each schedule. Sampling here too means that ScalePositionCurve
+    // has its values before the first label is laid out.
+    SampleCurves(*this, scalePositionCurve, alphaSamples);
 
     spawnTimes.reserve(INITIAL_CAPACITY);
     worldPositions.reserve(INITIAL_CAPACITY);
@@ -59,13 +83,10 @@
     alphas.reserve(INITIAL_CAPACITY);
     isFinished.reserve(INITIAL_CAPACITY);
     // These point into member arrays of fixed size, so unlike the vector views they need no
-    // refresh when labels are added.
+    // refresh when labels are added. New samples are written in place, which keeps them valid too.
+    // The job's numbers are left to Update, which sets them before every schedule.
     indicatorJob.scalePositionCurve = scalePositionCurve.data();
     indicatorJob.alphaCurve = alphaSamples.data();
-    indicatorJob.invertedDuration = invertedDuration;
-    indicatorJob.time = 0.0f;
-    indicatorJob.maxScale = maxScale;
-    indicatorJob.maxY = maxY;
     RefreshJobViews();
 }
 
@@ -110,9 +131,11 @@
     label->SetText(std::move(text));
     label->SetAnchors({v.x, v.y});
     label->SetPosition({0.0f, 0.0f});
-    // Looks as it will at the start of its life until the first layout reaches it.
-    label->SetScale(scalePositionCurve[0].x * maxScale);
-    label->SetAlpha(alphaSamples[0]);
+    // Looks as it will at the start of its life until the first layout reaches it. The curves are
+    // asked directly because the samples may be older than the last change to a curve, and they
+    // cannot be renewed here while a job reads them.
+    label->SetScale(scaleCurve.Evaluate(0.0f) * maxScale);
+    label->SetAlpha(alphaCurve.Evaluate(0.0f));
 
     const IndicatorData data{label, GameTime(), worldPos};
     // Pushing now could reallocate the arrays under the running job, so the label waits. Its spawn
@@ -151,6 +174,23 @@
     if (camera == nullptr) {
         return;
     }
+    // A job is still open here if LateUpdate did not run after the last schedule, for instance
+    // because the component was disabled in between. It may be reading what is written below, so it
+    // must end first. Its results are not applied, since the new job fills the same slots.
+    if (isJobRunning) {
+        isJobRunning = false;
+        indicatorJobHandle.Complete();
+    }
+
+    // The authored values may have changed since the last layout. Taking all of them here gives
+    // every label of this layout the same settings. A label's life is counted from its spawn, so a
+    // shorter duration can end labels that are already showing.
+    SampleCurves(*this, scalePositionCurve, alphaSamples);
+    invertedDuration = InvertDuration(duration);
+    indicatorJob.invertedDuration = invertedDuration;
+    indicatorJob.maxScale = maxScale;
+    indicatorJob.maxY = maxY;
+
     // The view matrix is applied to a point first, then the projection, so the product has the
     // projection on the left.
     indicatorJob.viewProjMatrix = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
